The tests of the remote pane's folder history look at single slots, so a history with a wrong or duplicated entry elsewhere can pass. Removing a deleted folder's node is exercised only while the newest entry is current. Make the history checks compare the whole list and the position. Cover removal of nodes before, at and ahead of the current entry, of a node visited twice, and of the sole entry. Also cover the history when exactly full and when it overflows a second time, and a new folder opened after going far back. Back and Next must never reach a deleted node. Only the tests change.

The history is an array of node handles plus a position, and a history is right only when both agree. The present checks sample it. After D is opened from B, they read slot 2 and slot 3 and the position. In the test with the live tree, they read slot 0 and slot 3 of four entries. After B is deleted, they read only the position and the current entry.

That sampling has a concrete hole. Before the deletion the history is personal, A, B, C with position 3. The right result is personal, A, C with position 2. A faulty removal that leaves A, A, C with position 2 satisfies both checks that directly follow the deletion, because the position is 2 and the current entry is C. The personal root has silently gone from the history, and those two checks do not notice.

I therefore want one helper, CheckHistory, that takes the expected nodes in order and the expected position. It counts the slots up to the first null, compares every expected slot, and then compares the position and GetHistoryEntry. For the faulty A, A, C above it fails at slot 0, where it expects the personal root. Each place that used to read a few slots states the complete list instead, and what it checked before is still checked.

The helper stops at the first null on purpose. The existing comment says that the null marks the end of the history, and GetHistorySlot answers null for an index outside its range, so the count also ends when all 1000 slots are used. I do not want to demand anything of slots behind that null, because Next cannot reach them and the class promises nothing about them. A step text goes into INFO, since a failure inside a shared helper would otherwise not say which situation it belongs to.

The second gap is PurgeNode. The tree calls for a purge when one of its nodes goes, and the header promises that every entry of the node leaves, that the entries around it close up, and that the position stays on its entry or moves to the one before. The live test deletes B while C, the newest entry, is current. A removal that always lowers the position by one would pass there, yet be wrong for a node ahead of the position.

The new table opens folders 1 to 4, goes back some steps and purges one node. Take two steps back, so that folder 2 is current at position 1, and purge folder 3. The result must be 1, 2, 4 with position 1. An always-lowering removal gives position 0 and fails. With no steps back and folder 2 purged, the result must be 1, 3, 4 with position 2, so there the position does have to drop.

The same table covers purging the current entry at the end and in the middle, purging the oldest and the newest entry, and a node that the history does not hold. The last one matters because the tree probably reports every deleted node, whether it was ever opened or not. After each purge I call EnableButtons by hand before reading the buttons. I do not know from the header whether PurgeNode refreshes them itself, and the test should not invent that promise.

A folder can be visited twice, so one purge may take out several entries. Opening 1, 2, 1, 3 and purging 1 leaves 2, 3. With 3 current, the position goes from 3 to 1. With the second visit to 1 current, both removed entries lie at or before position 2, so the position becomes 0, on folder 2. I leave out histories where the purge would bring two equal nodes next to each other, because the header does not say whether such neighbours are merged.

Purging the sole entry is the other boundary: nothing is left, the position must be -1, and the next opened folder starts again at slot 0. I also want the result seen through the buttons, because they are what a person uses. With 1, 2, 3 opened and 2 purged, a click on Back must send the view folder 1, and a click on Next must then send folder 3.

For the capacity, the present test adds 1001 folders in one loop and then looks at the cut history. It never stops at 1000, so the full state itself goes unchecked. I split the loop: after 1000 folders, slots 0 to 999 hold 1 to 1000 and the position is 999; the next folder leaves 901 to 1001 with position 100. The walk back through the hundred older entries stays as it is.

A second overflow follows by the same arithmetic. After the first cut there are 101 entries, so 899 more fill the array at folder 1900, with 901 in slot 0. Folder 1901 must then leave 1801 to 1901. I also purge folder 500 from a full history: 999 entries remain at position 998, and the next folder fits in slot 999 without any cut. A stale count after a purge would show up here.

Going back one entry before opening D overwrites just one slot, which is the easy case of dropping the way forward. The new case opens 1 to 5, goes back to 2 and opens 6, which must leave 1, 2, 6. Opening 7 after that must not bring an old entry back behind it. Stepping out to position -1 and opening 8 must leave 8 alone, because everything was ahead at that point.

The live tree needs the ahead case too, since there the deletion arrives through the tree's notification and not through a direct call. The set-up of A, B and C moves into a small OpenedFolders struct, so that both live tests share it. The new one goes back from C to A, deletes B, and expects Next to select C. It then deletes A and expects Back to select the personal root. In both steps the selected node is not the deleted one, so the tree has no reason to choose another selection and the full history is predictable.

I considered a textual dump of the history compared as one string, but real tree nodes have no stable printable names, and slot-by-slot checks point at the first wrong index anyway. Every expectation here rests on the header's promises or on results that the present checks already establish, so the pane itself needs no change. What remains is to run the whole test program once, since the live cases depend on message handling that I can only reason about.

@@ -5,6 +5,7 @@
 #include "control/explorer/RemotePane.h"
 #include "control/explorer/RemoteFilePane.h"
 #include "common/QuarvText.h"
+#include <vector>
 
 using qvctl::RemoteStage;
 
@@ -24,6 +25,33 @@
 }
 
 bool Enabled(CRemotePane& pane, int id) { return pane.GetButton(id)->IsWindowEnabled() != FALSE; }
+
+// Opens the stand-in folders first to last, one after the other.
+void OpenFakes(CRemotePane& pane, int first, int last) {
+    for (int i = first; i <= last; ++i) pane.AddHistory(Fake(i));
+}
+
+// The nodes of the stand-in folders first to last, as a history of them holds them.
+std::vector<HTREEITEM> Fakes(int first, int last) {
+    std::vector<HTREEITEM> nodes;
+    for (int i = first; i <= last; ++i) nodes.push_back(Fake(i));
+    return nodes;
+}
+
+// Checks the whole history: exactly these nodes in this order before the first null slot, and the
+// position on one of them, or -1. Slots behind that null are no part of the history.
+void CheckHistory(const CRemotePane& pane, const char* step, const std::vector<HTREEITEM>& expected, int position) {
+    INFO(step);
+    int count = 0;
+    while (pane.GetHistorySlot(count)) ++count;
+    CHECK(count == static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        INFO(i);
+        CHECK(pane.GetHistorySlot(i) == expected[static_cast<size_t>(i)]);
+    }
+    CHECK(pane.GetHistoryPosition() == position);
+    CHECK(pane.GetHistoryEntry() == (position >= 0 ? expected[static_cast<size_t>(position)] : nullptr));
+}
 
 // A pane of its own on a stand-in view, as the explorer view makes it.
 struct PaneStage {
@@ -40,6 +68,27 @@
         // this first width put them.
         REQUIRE(pane.Create(nullptr, L"REMOTE_FOLDER_TITLE", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 25), &view, 0));
         REQUIRE(filePane.Create(nullptr, L"REMOTE_FILE_TITLE", WS_CHILD | WS_VISIBLE, CRect(0, 40, 380, 65), &view, 0));
+    }
+};
+
+// The folders A, B and C under the personal root of a logged-in stage, opened one after the other.
+struct OpenedFolders {
+    HTREEITEM personal, a, b, c;
+    explicit OpenedFolders(RemoteStage& stage) {
+        // Login has already selected this root, which makes it the first history entry.
+        personal = stage.tree.GetRootOfKind(FIF_AREA_PERSONAL);
+        for (const wchar_t* name : {L"A", L"B", L"C"})
+            stage.Reply(qvctl::MakeRecord("file", "list", {{"option", L"all"}, {"type", L"D"}, {"alias", name}, {"path", (std::wstring(L"/") + name).c_str()}}));
+        stage.Reply(qvctl::MakeRecord("file", "list", {{"option", L"all"}, {"status", L"end"}, {"path", L"/"}}));
+        a = stage.Node(personal, L"A");
+        b = stage.Node(personal, L"B");
+        c = stage.Node(personal, L"C");
+        // Each selection adds an entry, giving personal, A, B, C in slots 0 to 3. No server session
+        // is connected, so the closing record is handed in by hand after each one.
+        for (HTREEITEM node : {a, b, c}) {
+            stage.tree.SelectItem(node);
+            stage.Reply(qvctl::MakeRecord("file", "list", {{"option", L"all"}, {"status", L"end"}}));
+        }
     }
 };
 
@@ -113,7 +162,7 @@
     pane.AddHistory(a);
     pane.AddHistory(b);
     pane.AddHistory(c);
-    CHECK(pane.GetHistoryPosition() == 2);
+    CheckHistory(pane, "A, B and C opened", {a, b, c}, 2);
     CHECK(Enabled(pane, IDC_REMOTEPANE_BACK));
     CHECK_FALSE(Enabled(pane, IDC_REMOTEPANE_NEXT));
 
@@ -145,9 +194,7 @@
     pane.AddHistory(d);
     // B was index 1, so D lands in slot 2, over C. The null in slot 3 marks the end of the
     // history.
-    CHECK(pane.GetHistoryPosition() == 2);
-    CHECK(pane.GetHistorySlot(2) == d);
-    CHECK(pane.GetHistorySlot(3) == nullptr);
+    CheckHistory(pane, "D opened from B", {a, b, d}, 2);
     CHECK_FALSE(Enabled(pane, IDC_REMOTEPANE_NEXT));
     // Next at the last entry returns null and leaves the position alone, unlike Back at the first
     // entry, which steps out to -1.
@@ -168,11 +215,40 @@
     CHECK(pane.GetHistoryEntry() == nullptr);
     // From -1 the next index is 0, which still holds A.
     CHECK(pane.HistoryNext() == a);  // the entries after the position stay
-    CHECK(pane.GetHistoryEntry() == a);
+    CheckHistory(pane, "one step on from before the first entry", {a, b, d}, 0);
 
     pane.ClearHistory();
+    CheckHistory(pane, "cleared", {}, -1);
+    // An empty history has nothing in either direction, and asking does not move the position.
+    CHECK(pane.HistoryNext() == nullptr);
+    CHECK(pane.HistoryBack() == nullptr);
     CHECK(pane.GetHistoryPosition() == -1);
-    CHECK(pane.GetHistorySlot(0) == nullptr);
+    pane.AddHistory(c);
+    CheckHistory(pane, "the first folder after clearing", {c}, 0);
+    CHECK_FALSE(Enabled(pane, IDC_REMOTEPANE_BACK));
+    CHECK_FALSE(Enabled(pane, IDC_REMOTEPANE_NEXT));
+}
+
+TEST_CASE("A new folder opened far back in the history drops all the entries ahead of it") {
+    PaneStage stage;
+    CRemotePane& pane = stage.pane;
+    OpenFakes(pane, 1, 5);
+    for (int n : {4, 3, 2}) CHECK(pane.HistoryBack() == Fake(n));
+    // At 2 with 3, 4 and 5 ahead: 6 takes the slot of 3, and 4 and 5 are out of reach as well.
+    pane.AddHistory(Fake(6));
+    CheckHistory(pane, "6 opened from 2", {Fake(1), Fake(2), Fake(6)}, 2);
+    CHECK(Enabled(pane, IDC_REMOTEPANE_BACK));
+    CHECK_FALSE(Enabled(pane, IDC_REMOTEPANE_NEXT));
+    CHECK(pane.HistoryNext() == nullptr);
+    // One more folder must not bring 5 back, which stood in the slot behind it.
+    pane.AddHistory(Fake(7));
+    CheckHistory(pane, "7 opened after 6", {Fake(1), Fake(2), Fake(6), Fake(7)}, 3);
+
+    // Before the first entry everything is ahead, so the new folder is the only one left.
+    while (pane.HistoryBack()) {}
+    CHECK(pane.GetHistoryPosition() == -1);
+    pane.AddHistory(Fake(8));
+    CheckHistory(pane, "8 opened from before the first entry", {Fake(8)}, 0);
 }
 
 TEST_CASE("The 1001st folder in the history keeps the newest hundred before it") {
@@ -180,12 +256,10 @@
     CRemotePane& pane = stage.pane;
     // The first 1000 entries fit. Adding the 1001st drops the oldest 900, so 901 to 1000 move to
     // slots 0 to 99 and the new one takes slot 100.
-    for (int i = 1; i <= 1001; ++i) pane.AddHistory(Fake(i));
-    CHECK(pane.GetHistoryPosition() == 100);
-    CHECK(pane.GetHistorySlot(0) == Fake(901));
-    CHECK(pane.GetHistorySlot(99) == Fake(1000));
-    CHECK(pane.GetHistorySlot(100) == Fake(1001));
-    CHECK(pane.GetHistorySlot(101) == nullptr);
+    OpenFakes(pane, 1, 1000);
+    CheckHistory(pane, "exactly full", Fakes(1, 1000), 999);
+    pane.AddHistory(Fake(1001));
+    CheckHistory(pane, "one more than fits", Fakes(901, 1001), 100);
     int back = 0;
     // Each step back must give the number one lower, from 1000 in slot 99 down to 901 in slot 0.
     // That is 100 steps, and the next call returns null and ends the loop.
@@ -193,32 +267,106 @@
     CHECK(back == 100);
 }
 
+TEST_CASE("A history that was cut once fills up and is cut again in the same way") {
+    PaneStage stage;
+    CRemotePane& pane = stage.pane;
+    // The first cut leaves 101 entries, 901 to 1001. Another 899 fill the 1000 slots again.
+    OpenFakes(pane, 1, 1900);
+    CheckHistory(pane, "full for the second time", Fakes(901, 1900), 999);
+    pane.AddHistory(Fake(1901));
+    CheckHistory(pane, "cut for the second time", Fakes(1801, 1901), 100);
+}
+
+TEST_CASE("Purging a node closes the history up and keeps the position on its entry, or on the one before") {
+    PaneStage stage;
+    CRemotePane& pane = stage.pane;
+    // Each case opens 1 to 4, goes back so many steps from 4 and purges one node.
+    const struct {
+        const char* step;
+        int back;
+        int purged;
+        std::vector<HTREEITEM> left;
+        int position;
+    } cases[] = {{"before the current entry", 0, 2, {Fake(1), Fake(3), Fake(4)}, 2},
+                 {"the oldest entry", 1, 1, {Fake(2), Fake(3), Fake(4)}, 1},
+                 {"the current entry at the end", 0, 4, {Fake(1), Fake(2), Fake(3)}, 2},
+                 {"the current entry with one ahead", 1, 3, {Fake(1), Fake(2), Fake(4)}, 1},
+                 {"directly ahead of the current entry", 2, 3, {Fake(1), Fake(2), Fake(4)}, 1},
+                 {"the newest entry, ahead", 1, 4, {Fake(1), Fake(2), Fake(3)}, 2},
+                 {"a node that was never opened", 1, 9, {Fake(1), Fake(2), Fake(3), Fake(4)}, 2}};
+    for (const auto& c : cases) {
+        INFO(c.step);
+        pane.ClearHistory();
+        OpenFakes(pane, 1, 4);
+        for (int i = 0; i < c.back; ++i) pane.HistoryBack();
+        pane.PurgeNode(Fake(c.purged));
+        CheckHistory(pane, c.step, c.left, c.position);
+        pane.EnableButtons();
+        CHECK(Enabled(pane, IDC_REMOTEPANE_BACK) == (c.position > 0));
+        CHECK(Enabled(pane, IDC_REMOTEPANE_NEXT) == (c.position + 1 < static_cast<int>(c.left.size())));
+    }
+
+    // The only entry: nothing is left, and the next folder starts the history anew.
+    pane.ClearHistory();
+    pane.AddHistory(Fake(5));
+    pane.PurgeNode(Fake(5));
+    CheckHistory(pane, "the only entry purged", {}, -1);
+    pane.AddHistory(Fake(6));
+    CheckHistory(pane, "a folder opened after that", {Fake(6)}, 0);
+}
+
+TEST_CASE("Purging takes out every visit of a node, and Back and Next pass over the gap") {
+    PaneStage stage;
+    CRemotePane& pane = stage.pane;
+    for (int n : {1, 2, 1, 3}) pane.AddHistory(Fake(n));
+    pane.PurgeNode(Fake(1));
+    CheckHistory(pane, "both visits before the current entry", {Fake(2), Fake(3)}, 1);
+
+    pane.ClearHistory();
+    for (int n : {1, 2, 1, 3}) pane.AddHistory(Fake(n));
+    CHECK(pane.HistoryBack() == Fake(1));
+    // The second visit is current here: the entry before it is 2, which moves to slot 0.
+    pane.PurgeNode(Fake(1));
+    CheckHistory(pane, "the second visit current", {Fake(2), Fake(3)}, 0);
+
+    pane.ClearHistory();
+    OpenFakes(pane, 1, 3);
+    pane.PurgeNode(Fake(2));
+    stage.view.commands.clear();
+    qvctl::Click(&pane, IDC_REMOTEPANE_BACK);
+    REQUIRE(stage.view.Last(MM_BACK));
+    CHECK(reinterpret_cast<HTREEITEM>(stage.view.Last(MM_BACK)->argument) == Fake(1));
+    qvctl::Click(&pane, IDC_REMOTEPANE_NEXT);
+    REQUIRE(stage.view.Last(MM_FORWARD));
+    CHECK(reinterpret_cast<HTREEITEM>(stage.view.Last(MM_FORWARD)->argument) == Fake(3));
+}
+
+TEST_CASE("A node purged from a full history makes room for one more folder without a cut") {
+    PaneStage stage;
+    CRemotePane& pane = stage.pane;
+    OpenFakes(pane, 1, 1000);
+    pane.PurgeNode(Fake(500));
+    std::vector<HTREEITEM> expected = Fakes(1, 1000);
+    expected.erase(expected.begin() + 499);
+    CheckHistory(pane, "500 purged", expected, 998);
+    pane.AddHistory(Fake(1001));
+    expected.push_back(Fake(1001));
+    CheckHistory(pane, "full again", expected, 999);
+}
+
 TEST_CASE("The history never hands out a node that went: purged when a node is deleted and emptied when the roots are rebuilt") {
     RemoteStage stage;
     stage.Login(L"kim");
     CRemoteTree& tree = stage.tree;
-    // Login has already selected this root, which makes it the first history entry.
-    HTREEITEM personal = tree.GetRootOfKind(FIF_AREA_PERSONAL);
-    for (const wchar_t* name : {L"A", L"B", L"C"})
-        stage.Reply(qvctl::MakeRecord("file", "list", {{"option", L"all"}, {"type", L"D"}, {"alias", name}, {"path", (std::wstring(L"/") + name).c_str()}}));
-    stage.Reply(qvctl::MakeRecord("file", "list", {{"option", L"all"}, {"status", L"end"}, {"path", L"/"}}));
-    HTREEITEM a = stage.Node(personal, L"A"), b = stage.Node(personal, L"B"), c = stage.Node(personal, L"C");
-    // Each selection adds an entry, giving personal, A, B, C in slots 0 to 3. No server session is
-    // connected, so the closing record is handed in by hand after each one.
-    for (HTREEITEM node : {a, b, c}) {
-        tree.SelectItem(node);
-        stage.Reply(qvctl::MakeRecord("file", "list", {{"option", L"all"}, {"status", L"end"}}));
-    }
-    CRemotePane& pane = stage.pane;
-    CHECK(pane.GetHistorySlot(0) == personal);
-    CHECK(pane.GetHistorySlot(3) == c);
-    CHECK(pane.GetHistoryPosition() == 3);
+    const OpenedFolders opened(stage);
+    HTREEITEM personal = opened.personal, a = opened.a, b = opened.b, c = opened.c;
+    CRemotePane& pane = stage.pane;
+    CheckHistory(pane, "A, B and C opened in the tree", {personal, a, b, c}, 3);
 
     // The entries personal, A, B, C become personal, A, C. The position drops from 3 to 2 with
     // them, so it still names C.
     tree.DeleteItem(b);  // the tree lets go of B
-    CHECK(pane.GetHistoryPosition() == 2);
-    CHECK(pane.GetHistoryEntry() == c);
+    CheckHistory(pane, "B deleted in the tree", {personal, a, c}, 2);
     // Here the stage's view acts on the command and selects the node in the tree, so the whole
     // round trip is checked: A lies directly before C once B is gone.
     qvctl::Click(&pane, IDC_REMOTEPANE_BACK);
@@ -227,7 +375,7 @@
     qvctl::Click(&pane, IDC_REMOTEPANE_NEXT);
     qvtest::Pump(20);
     CHECK(tree.GetSelectedItem() == c);
-    CHECK(pane.GetHistoryPosition() == 2);  // Back and Next add nothing
+    CheckHistory(pane, "Back and Next add nothing", {personal, a, c}, 2);
 
     // Deleting the current entry's node (selected: the tree selects another, which is recorded).
     tree.DeleteItem(c);
@@ -241,14 +389,42 @@
 
     // A logout and a login rebuild the roots: nothing of the old tree is left to go back to.
     stage.Logout();
-    CHECK(pane.GetHistoryPosition() == -1);
+    CheckHistory(pane, "logged out", {}, -1);
     CHECK_FALSE(pane.GetButton(IDC_REMOTEPANE_BACK)->IsWindowEnabled());
     stage.Login(L"kim");
     qvtest::Pump(20);
     // The login's own selection of the new personal root is the single entry.
-    CHECK(pane.GetHistoryPosition() == 0);
-    CHECK(pane.GetHistoryEntry() == tree.GetRootOfKind(FIF_AREA_PERSONAL));
+    CheckHistory(pane, "logged in again", {tree.GetRootOfKind(FIF_AREA_PERSONAL)}, 0);
     CHECK(pane.HistoryBack() == nullptr);
+}
+
+TEST_CASE("A folder deleted in the tree while it lies ahead in the history: Next goes to the one behind it") {
+    RemoteStage stage;
+    stage.Login();
+    CRemoteTree& tree = stage.tree;
+    CRemotePane& pane = stage.pane;
+    const OpenedFolders opened(stage);
+    for (HTREEITEM node : {opened.b, opened.a}) {
+        qvctl::Click(&pane, IDC_REMOTEPANE_BACK);
+        qvtest::Pump(20);
+        CHECK(tree.GetSelectedItem() == node);
+    }
+    // A is selected, so the tree keeps its selection and the position stays where it is.
+    tree.DeleteItem(opened.b);
+    CheckHistory(pane, "B deleted ahead of A", {opened.personal, opened.a, opened.c}, 1);
+    qvctl::Click(&pane, IDC_REMOTEPANE_NEXT);
+    qvtest::Pump(20);
+    CHECK(tree.GetSelectedItem() == opened.c);
+
+    // Now A goes from before the current entry, and Back leads straight to the root.
+    tree.DeleteItem(opened.a);
+    CheckHistory(pane, "A deleted before C", {opened.personal, opened.c}, 1);
+    qvctl::Click(&pane, IDC_REMOTEPANE_BACK);
+    qvtest::Pump(20);
+    CHECK(tree.GetSelectedItem() == opened.personal);
+    CheckHistory(pane, "back at the root", {opened.personal, opened.c}, 0);
+    CHECK_FALSE(Enabled(pane, IDC_REMOTEPANE_BACK));
+    CHECK(Enabled(pane, IDC_REMOTEPANE_NEXT));
 }
 
 TEST_CASE("The remote list's title bar: its caption, the style button and the folder-information button with its two pictures") {
